The test that compiles a subprogram's buffers, step and stop function covers only two edge layouts. It runs both in one body and resets the fixture by hand in between, and it would also pass for a chain that has no schedule. We want every layout to be a test of its own that insists on a schedule. Please add several rates without delays, delays at a single rate, one output with two readers, and a block without edges. The simple generator test should also stop resetting the fixture midway, and should check the whole text written into a file it is given.

`BuffersStepAndStopCompile` loops over two edge strings. For each one it builds the chain, writes the buffers, the step and the stop function into `chain.c`, and compiles that file. At the end of each pass it calls `TearDown()` and `SetUp()` itself, so that the next pass starts from a clean fixture. Two cases therefore share one test name, and only the `SCOPED_TRACE` text says which of them failed.

The manual reset also costs evidence. The fixture's `SetUp()` removes the test's output directory and creates it anew, so the `chain.c` of the single rate pass is gone by the time the delayed pass runs. If the single rate file fails to compile, the compiler's message survives, but the source it complains about does not.

The weaker point is what the test accepts. It never asks whether the model has a schedule. A failed scheduling leaves the model without one, and the files of a subprogram without a schedule hold functions without firings. Such a file very probably compiles. A layout that stopped being schedulable would thus pass as a successful compilation, although none of the code that matters was compiled.

The choice of layouts is narrow as well. The loop has the plain chain, and a chain in which several rates and delays come together. Repetition loops and delay counters are separate features of the step function, and neither is compiled without the other. An output that feeds two inputs, and a block that no edge touches, are not among the two strings either.

Part of the reason lies in `chain()`. Its parameter defaults to an empty string, and `edges.empty()` then turns that string into the two standard edges. The empty string therefore cannot mean what it says, and the loop has to pass `std::string()` as a code for the plain chain. I prefer the default argument to be the edges themselves, so that `chain()` passes on exactly the string it receives.

I put the standard edges into a static helper, `chainEdges`, which takes a rate and the two delays. The rate is the consumption of `e1` and the production of `e2`, so at rate 2 both `c` and `b` fire twice for one firing of `a`. With its defaults the helper gives production 1, consumption 1 and delay 0 on both edges, which are also the defaults of `edge()`. Tests that call `chain()` without an argument therefore read the same project text as before.

Two inputs show the effect. For the delayed case, the present lines spell out `e1` with 1, 2, 1 and `e2` with 2, 1, 2. `chainEdges(2, 1, 2)` produces the same two elements with the same numbers, so the golden comparison in `DelayedEdgesHandTheirConsumersTheInputsOwnValueFirst` still sees the same model. For an explicit empty string, the present `chain("")` gives the two standard edges, while the new one gives three blocks without edges. The loop was relying on the old meaning, and it goes away.

The body of the loop becomes the fixture member `expectBuffersStepAndStopCompile`. Before it generates anything, it asserts `getSchedule()` and prints `getUnschedulableReason()` if there is none. After the file is written, it looks for the opening of `step_sdfmodel_main` and for the name `stop_sdfmodel_main`, and only then hands the file to `expectCompiles`. An empty or partial file is therefore reported as such instead of passing because it contains nothing to reject.

I considered a value-parameterized suite, since the cases differ only in a string. GoogleTest puts slashes into the names of such tests, though, and the fixture derives its output directory from the running test. How that derivation treats a slash would still have to be checked. Plain `TEST_F` cases stay in the same suite and avoid the question. With six short cases the repetition is small, and the test name states the layout directly.

The new layouts separate what was mixed. `chainEdges(2)` needs repetition loops but no delay counters, and `chainEdges(1, 1, 2)` needs counters for two different delays but no repetition. In the case with two readers, `c` feeds `a` directly and `b` with a delay of 1, so one buffer is read both plainly and through a counter. In the last case only `e1` exists, so `b` has to take its input from its own value. All of these graphs are free of cycles and have consistent rates, so each should have a schedule, and the assertion makes sure of it.

The simple generator test resets the fixture too, between writing `reference.c` and generating `simple.c`. I see no need for that. `chain()` gives the block types their code and reads a new project on each call, and `prepare()` makes a new session. The last part of the same test already builds another chain in the same fixture without any reset. Without the reset, `reference.c` also remains beside `simple.c`, where the two can be compared when the equality check fails.

That last part covers the constructor that takes an existing file, and it checks too little. It only looks for the opening of the step function, so missing port buffers or a stray extra function would go unnoticed. The expected text is already at hand in `expected`, and the form that makes its own file is held to it. I compare the given file's text with `expected` as well and keep the search for the step function. The comment above that part should then say that the same text is written.

The equality should hold because the reference is itself written into a file made by `CSourceFile::create`, from the same chain and under the same default settings. The file name evidently does not enter the text, since `simple.c` is already expected to equal `reference.c`. The identifiers belong to the session, and each of these chains gets a session of its own, so a third chain in one fixture should not be numbered differently.

What has to stay pinned down is that nothing checked today is lost. The single rate case keeps the name `BuffersStepAndStopCompile`, and the delayed case at several rates becomes a test of its own with the same numbers. Both still go through `expectCompiles`. Anyone who runs the suite will notice five additional test names and somewhat more compiler calls, which I consider a fair price for failures that name their layout. No generated text and no golden file needs to change.

@@ -22,10 +22,18 @@
 constexpr const char* constantType = "ZEB GmbH Constant";
 
 // A constant (fed by its own value 5) into a hold element into another,
-// whose output is left unconnected: ports, state, values and dummies.
+// whose output is left unconnected: ports, state, values and dummies. A test
+// may give the three blocks other edges.
 class SubprogramFiles : public DataflowFixture {
 protected:
-    std::shared_ptr<orvogen::sdf::Model> chain(const std::string& edges = "") {
+    // The edges from c to a and from a to b: c and b fire `rate` times for
+    // each firing of a, and the edges start with the given delays.
+    static std::string chainEdges(unsigned rate = 1, unsigned firstDelay = 0, unsigned secondDelay = 0) {
+        return edge("e1", "c", "out", "a", "input", 1, rate, firstDelay) +
+               edge("e2", "a", "output", "b", "input", rate, 1, secondDelay);
+    }
+
+    std::shared_ptr<orvogen::sdf::Model> chain(const std::string& edges = chainEdges()) {
         giveCode(holdType, {2, 3, 4});
         giveCode(constantType, {3});
         return readSubprogram(
@@ -33,14 +41,15 @@
             subprogram("Main",
                        unit("c", constantType, "constant_int16", value("value", "5")) +
                            unit("a", holdType, "hold_int16") + unit("b", holdType, "hold_int16"),
-                       edges.empty()
-                           ? edge("e1", "c", "out", "a", "input") + edge("e2", "a", "output", "b", "input")
-                           : edges));
+                       edges));
     }
 
     // The file compiles with the host's compiler and the board's, against the
     // board runtime's headers and the declarations below.
     void expectCompiles(const std::filesystem::path& source);
+    // The blocks with these edges have a schedule, and one file with their
+    // buffers, step and stop function compiles.
+    void expectBuffersStepAndStopCompile(const std::string& edges);
 };
 
 TEST_F(SubprogramFiles, ChainWritesBuffersStartStepAndStop) {
@@ -85,8 +94,7 @@
 // simulation; the hold elements' inputs behind delayed edges take their own
 // value for the edges' first firings, counted per edge from the start.
 TEST_F(SubprogramFiles, DelayedEdgesHandTheirConsumersTheInputsOwnValueFirst) {
-    const auto model = chain(edge("e1", "c", "out", "a", "input", 1, 2, 1) +
-                             edge("e2", "a", "output", "b", "input", 2, 1, 2));
+    const auto model = chain(chainEdges(2, 1, 2));
     ASSERT_TRUE(model->getSchedule());
     generate(prepare(model), model);
     EXPECT_EQ(generated("sdfmodel_main", "sdf.c"), golden("delayed_sdf.c"));
@@ -125,28 +133,55 @@
 extern vn_syncedExec_callback_t syncedExec_callback;
 )";
 
+void SubprogramFiles::expectBuffersStepAndStopCompile(const std::string& edges) {
+    const auto model = chain(edges);
+    // Without a schedule the functions would hold no firings, and compiling
+    // them would show nothing.
+    ASSERT_TRUE(model->getSchedule()) << model->getUnschedulableReason();
+    const auto session = prepare(model);
+    const auto source = orvoutil::gen::c::CSourceFile::create(outputDirectory(), "", "chain.c");
+    {
+        orvogen::sdf::PortAllocImplementationGenerator buffers(source, session);
+        orvogen::sdf::LoopImplementationGenerator step(source, session);
+        orvogen::sdf::StopImplementationGenerator stop(source, session);
+        model->acceptGenerator(buffers);
+        model->acceptGenerator(step);
+        model->acceptGenerator(stop);
+    }
+    source->write(true);
+    const std::string text = testing_support::readFile(source->getFullPath());
+    EXPECT_NE(text.find("void step_sdfmodel_main (void) {"), std::string::npos) << text;
+    EXPECT_NE(text.find("stop_sdfmodel_main"), std::string::npos) << text;
+    expectCompiles(source->getFullPath());
+}
+
 // The buffers, the step and the stop function compile with the host's
 // compiler and the board's, against the board runtime's headers.
 TEST_F(SubprogramFiles, BuffersStepAndStopCompile) {
-    for (const std::string& edges : {std::string(), edge("e1", "c", "out", "a", "input", 1, 2, 1) +
-                                                        edge("e2", "a", "output", "b", "input", 2, 1, 2)}) {
-        SCOPED_TRACE(edges.empty() ? "single rate" : "delayed and multirate");
-        const auto model = chain(edges);
-        const auto session = prepare(model);
-        const auto source = orvoutil::gen::c::CSourceFile::create(outputDirectory(), "", "chain.c");
-        {
-            orvogen::sdf::PortAllocImplementationGenerator buffers(source, session);
-            orvogen::sdf::LoopImplementationGenerator step(source, session);
-            orvogen::sdf::StopImplementationGenerator stop(source, session);
-            model->acceptGenerator(buffers);
-            model->acceptGenerator(step);
-            model->acceptGenerator(stop);
-        }
-        source->write(true);
-        expectCompiles(source->getFullPath());
-        TearDown();
-        SetUp();
-    }
+    expectBuffersStepAndStopCompile(chainEdges());
+}
+
+TEST_F(SubprogramFiles, BuffersStepAndStopCompileAtSeveralRates) {
+    expectBuffersStepAndStopCompile(chainEdges(2));
+}
+
+TEST_F(SubprogramFiles, BuffersStepAndStopCompileWithDelays) {
+    expectBuffersStepAndStopCompile(chainEdges(1, 1, 2));
+}
+
+TEST_F(SubprogramFiles, BuffersStepAndStopCompileWithDelaysAtSeveralRates) {
+    expectBuffersStepAndStopCompile(chainEdges(2, 1, 2));
+}
+
+// Both hold elements read the constant's output, the second behind a delay.
+TEST_F(SubprogramFiles, BuffersStepAndStopCompileForAnOutputWithTwoReaders) {
+    expectBuffersStepAndStopCompile(edge("e1", "c", "out", "a", "input") +
+                                    edge("e2", "c", "out", "b", "input", 1, 1, 1));
+}
+
+// The second hold element has no edge and reads its input's own value.
+TEST_F(SubprogramFiles, BuffersStepAndStopCompileForABlockWithoutEdges) {
+    expectBuffersStepAndStopCompile(edge("e1", "c", "out", "a", "input"));
 }
 
 // A generator on SimpleCodeGenerator: the visits it leaves to the one that
@@ -175,8 +210,6 @@
     }
     reference->write(true);
     const std::string expected = testing_support::readFile(reference->getFullPath());
-    TearDown();
-    SetUp();
 
     const auto model = chain();
     const auto session = prepare(model);
@@ -192,7 +225,7 @@
     EXPECT_EQ(text.find("stop_sdfmodel_main"), std::string::npos) << text;
     expectCompiles(simple);
 
-    // The form given the file writes into that file.
+    // The form given the file writes the same text into that file.
     const auto given = orvoutil::gen::c::CSourceFile::create(outputDirectory(), "", "given.c");
     {
         const auto again = chain();
@@ -200,8 +233,9 @@
         again->acceptGenerator(generator);
     }
     given->write(true);
-    EXPECT_NE(testing_support::readFile(given->getFullPath()).find("void step_sdfmodel_main (void) {"),
-              std::string::npos);
+    const std::string givenText = testing_support::readFile(given->getFullPath());
+    EXPECT_EQ(givenText, expected);
+    EXPECT_NE(givenText.find("void step_sdfmodel_main (void) {"), std::string::npos) << givenText;
 }
 
 void SubprogramFiles::expectCompiles(const std::filesystem::path& source) {
